Some record menu tests run several cases inside one test body: the six sort choices, and the result codes 44 and 76 for listing, reading, deleting and clearing. A failure there often does not say which choice or code caused it, and later cases start from whatever earlier ones left in the scripted library unless the test resets it by hand. Each of these cases should run and be reported as a test of its own, named after its choice or code, and start from a fresh session. What is checked must not become weaker.

Five tests in this file pack these cases into loops. ListsInTheOrderChosen walks an array of six sort choices, and four more tests run the same steps for the result codes 44 and 76: TakesAPartlyFailedList, TakesAPartlyFailedRead, AcceptsAPartlyFailedDeletion and AcceptsAPartlyFailedClearing. The cases are independent of each other, but the loop puts them into one fixture object and one scripted library.

The first cost is the failure message. In AcceptsAPartlyFailedDeletion, EXPECT_EQ compares the output with "Test ID: Deleted!\n", and that text is the same for both codes. If the program printed nothing after the prompt for code 76 only, the message would show the two texts and a line number, and nothing in it would mention 76. The reading and clearing loops have the same gap, because neither adds the code to its message.

The second cost is shared state. ListsInTheOrderChosen has to call api.reset() at the top of each pass, with a comment explaining that this limits call_lines() and lists_given_back() to one listing. That is fixture work done by hand inside a test body. SessionTest already resets the library and the session in its constructor and destructor, so a case that is a test of its own gets the same isolation without any extra line.

TakesAPartlyFailedList shows what happens when the state is shared on purpose. It expects lists_given_back() to be 2 after both passes. If the program kept the list for code 44 and handed it back only after the listing for code 76, the sum would still be 2 and this check would pass. The check is really meant to be one list per listing, and the loop makes it a check on a total.

GoogleTest has a direct idiom for this: value-parameterized tests. A fixture that derives from RecordMenu and from testing::WithParamInterface keeps output_of, label, api and call_lines() within reach, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the values. Each value then gets its own fixture object and its own line in the test report.

A smaller step would be to keep the loops and put SCOPED_TRACE in them. That would name the case in a message, but the cases would still share one library, the manual reset would stay, and the total of 2 would stay a total. Writing a separate TEST_F for every case would isolate them too, but it would copy the same few lines many times. Parameters give both benefits with one body per behaviour.

Two fixtures are needed, because the parameter types differ. RecordMenuPartlyFailed takes a std::int32_t and is instantiated once with 44 and 76, so the two codes stand in one place instead of in four loop headers. RecordMenuSortOrder takes a pair of strings, the typed choice and the expected arguments. They cannot reuse the name RecordMenu, since GoogleTest requires all tests of a suite to share one fixture class and the other tests use RecordMenu with TEST_F.

I keep the sort orders as std::pair rather than introduce a struct. GoogleTest prints a pair of strings readably when it reports a parameter, while a plain struct without a printer would come out as raw bytes. The alias SortOrder keeps the fixture declaration short, and the table kOrders keeps its six rows unchanged, moved to namespace scope so that testing::ValuesIn can use it.

By default, GoogleTest names the cases by index, so code 44 would appear as /0 and choice 1 as /0 as well, which is hardly better than today. I therefore pass a small naming lambda to each instantiation. It gives Code44 and Code76 for the result codes and Choice1 to Choice6 for the sort orders. These names consist of letters and digits and are unique within each suite, as GoogleTest demands.

Take sort choice 4 as an example. Today it is the fourth pass of the loop: the library is reset, "4\n" is typed, and the log must read kvr_ListRecords with filter=null sort_key=1 ascending=0 list=null, followed by kvr_FreeTestLabelsList set. In the new form the same answer and the same log are expected, but the case runs as Choices/RecordMenuSortOrder.ListsInTheOrderChosen/Choice4. If choice 4 broke, that name would fail and the other five would still report their own results.

Take the partly failed list as the second example. Today code 44 gives one list back, code 76 gives another, and the test compares the sum with 2U. In the new form Code44 queues one answer with one label, expects "Total count: 1\nrecord_id: T1" in the output and compares lists_given_back() with 1U, and Code76 does the same from a count of zero. The case of a list handed back too late now fails for Code44, with 0 where 1 is expected.

Nothing else in the expectations changes. The reading test still checks that complaints() is empty, now after each read instead of after both, and the deletion and clearing tests compare the same complete output as before. The clearing test keeps its own Console instead of using output_of. That helper also demands that no input is left, and the line end after the y probably stays unread there.

The part of each test name after the dot only gains a suffix such as /Code44, so a filter such as *TakesAPartlyFailedRead* still finds its cases. The suite part does change, and a filter for RecordMenu.* alone no longer selects them. That is unavoidable with separate fixtures and worth knowing for anyone who runs a subset. The cost at run time is small: the five tests become fourteen, and each sets up two temporary folders through FlowTest.

The opening comment of the file must follow along. It says that tests that loop over cases call api.reset() when they compare call_lines() for each case. That advice remains correct for any loop over typed answers, so I keep it, but I add that sort choices and partly failed codes are parameters and start fresh. What the tests should pin down is then plain from their form: one call, one code or choice, one list given back where a list is involved.

@@ -3,8 +3,10 @@
  * text and the library calls they cause. Each test hands its answers to a Console, runs one
  * action, and compares the output and call_lines() with literal menus and messages. api.answer
  * sets what a library call returns next: a result code, a missing list or record, or a callback
- * run during the call. Tests that loop over cases call api.reset() when they compare call_lines()
- * for each case, because otherwise the calls pile up across cases.
+ * run during the call. The sort choices and the codes of partly failed calls are test parameters:
+ * each of them runs as a test of its own with a fresh session. Tests that loop over cases call
+ * api.reset() when they compare call_lines() for each case, because otherwise the calls pile up
+ * across cases.
  */
 #include "records/record_menu.h"
 
@@ -72,6 +74,14 @@
     return console.output();
   }
 };
+
+/// Runs each of its tests once for every code that reports a partly failed call. The program takes
+/// such a call for a success.
+class RecordMenuPartlyFailed : public RecordMenu,
+                               public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RecordMenuPartlyFailed, testing::Values(44, 76),
+                         [](const auto& tested) { return "Code" + std::to_string(tested.param); });
 
 TEST_F(RecordMenu, LeavesForZero) {
   EXPECT_EQ(output_of(record_menu, "0\n"), kMenu);
@@ -114,23 +124,28 @@
 
 // The list.
 
-TEST_F(RecordMenu, ListsInTheOrderChosen) {
-  // Pairs each sort choice with its expected arguments. Keys 0, 1 and 2 follow the menu's
-  // Date/Time, Test ID and Vector Group, and odd choices ascend.
-  const std::pair<std::string, std::string> kOrders[] = {
-      {"1", "sort_key=0 ascending=1"}, {"2", "sort_key=0 ascending=0"},
-      {"3", "sort_key=1 ascending=1"}, {"4", "sort_key=1 ascending=0"},
-      {"5", "sort_key=2 ascending=1"}, {"6", "sort_key=2 ascending=0"}};
-  for (const auto& [choice, arguments] : kOrders) {
-    // Resetting the api before each choice limits call_lines() and lists_given_back() to this one
-    // listing.
-    api.reset();
-    EXPECT_EQ(output_of(list_records, choice + "\n"),
-              kSortMenu + "Existing test results: \nTotal count: 0\n");
-    EXPECT_EQ(call_lines(), "kvr_ListRecords filter=null " + arguments +
-                                " list=null\nkvr_FreeTestLabelsList set\n");
-    EXPECT_EQ(api.lists_given_back(), 1U);
-  }
+/// A choice of the sort menu and the arguments that kvr_ListRecords must get for it.
+using SortOrder = std::pair<std::string, std::string>;
+
+// Keys 0, 1 and 2 follow the menu's Date/Time, Test ID and Vector Group, and odd choices ascend.
+const SortOrder kOrders[] = {
+    {"1", "sort_key=0 ascending=1"}, {"2", "sort_key=0 ascending=0"},
+    {"3", "sort_key=1 ascending=1"}, {"4", "sort_key=1 ascending=0"},
+    {"5", "sort_key=2 ascending=1"}, {"6", "sort_key=2 ascending=0"}};
+
+/// Runs each of its tests once for every sort order.
+class RecordMenuSortOrder : public RecordMenu, public testing::WithParamInterface<SortOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, RecordMenuSortOrder, testing::ValuesIn(kOrders),
+                         [](const auto& tested) { return "Choice" + tested.param.first; });
+
+TEST_P(RecordMenuSortOrder, ListsInTheOrderChosen) {
+  const auto& [choice, arguments] = GetParam();
+  EXPECT_EQ(output_of(list_records, choice + "\n"),
+            kSortMenu + "Existing test results: \nTotal count: 0\n");
+  EXPECT_EQ(call_lines(), "kvr_ListRecords filter=null " + arguments +
+                              " list=null\nkvr_FreeTestLabelsList set\n");
+  EXPECT_EQ(api.lists_given_back(), 1U);
 }
 
 TEST_F(RecordMenu, ListsTheHeadsOfAllRecords) {
@@ -172,14 +187,11 @@
   EXPECT_EQ(api.count(ApiCall::FreeTestLabelsList), 0U);
 }
 
-TEST_F(RecordMenu, TakesAPartlyFailedList) {
-  // Both codes still deliver the list, which is shown and then given back once each time, two in
-  // all.
-  for (const std::int32_t result : {44, 76}) {
-    api.answer(ApiCall::ListRecords, {.result = result, .labels = std::vector{label("T1", "")}});
-    EXPECT_THAT(output_of(list_records, "1\n"), HasSubstr("Total count: 1\nrecord_id: T1"));
-  }
-  EXPECT_EQ(api.lists_given_back(), 2U);
+TEST_P(RecordMenuPartlyFailed, TakesAPartlyFailedList) {
+  // The call still delivers the list, which is shown and then given back once.
+  api.answer(ApiCall::ListRecords, {.result = GetParam(), .labels = std::vector{label("T1", "")}});
+  EXPECT_THAT(output_of(list_records, "1\n"), HasSubstr("Total count: 1\nrecord_id: T1"));
+  EXPECT_EQ(api.lists_given_back(), 1U);
 }
 
 TEST_F(RecordMenu, TakesAMissingListForAnEmptyOne) {
@@ -220,11 +232,9 @@
   EXPECT_EQ(api.count(ApiCall::FreeTestRecord), 0U);
 }
 
-TEST_F(RecordMenu, TakesAPartlyFailedRead) {
-  for (const std::int32_t result : {44, 76}) {
-    api.answer(ApiCall::ReadRecord, {.result = result});
-    EXPECT_EQ(output_of(read_record, "T1\n"), "Test ID: " + text_of(*ratio_1ph_record("T1")));
-  }
+TEST_P(RecordMenuPartlyFailed, TakesAPartlyFailedRead) {
+  api.answer(ApiCall::ReadRecord, {.result = GetParam()});
+  EXPECT_EQ(output_of(read_record, "T1\n"), "Test ID: " + text_of(*ratio_1ph_record("T1")));
   EXPECT_THAT(api.complaints(), IsEmpty());
 }
 
@@ -257,11 +267,9 @@
   EXPECT_EQ(output_of(delete_record, "T1\n"), "Test ID: \nERROR: wording of code 47\n");
 }
 
-TEST_F(RecordMenu, AcceptsAPartlyFailedDeletion) {
-  for (const std::int32_t result : {44, 76}) {
-    api.answer(ApiCall::DeleteRecord, {.result = result});
-    EXPECT_EQ(output_of(delete_record, "T1\n"), "Test ID: Deleted!\n");
-  }
+TEST_P(RecordMenuPartlyFailed, AcceptsAPartlyFailedDeletion) {
+  api.answer(ApiCall::DeleteRecord, {.result = GetParam()});
+  EXPECT_EQ(output_of(delete_record, "T1\n"), "Test ID: Deleted!\n");
 }
 
 const std::string kClear = "Do you want to clear tests database? (Y/N): ";
@@ -313,13 +321,11 @@
   EXPECT_EQ(console.output(), kClear + "\nERROR: wording of code 38\n");
 }
 
-TEST_F(RecordMenu, AcceptsAPartlyFailedClearing) {
-  for (const std::int32_t result : {44, 76}) {
-    api.answer(ApiCall::ClearTestDatabase, {.result = result});
-    const Console console("y\n");
-    clear_database();
-    EXPECT_EQ(console.output(), kClear + "Database has been reset!\n");
-  }
+TEST_P(RecordMenuPartlyFailed, AcceptsAPartlyFailedClearing) {
+  api.answer(ApiCall::ClearTestDatabase, {.result = GetParam()});
+  const Console console("y\n");
+  clear_database();
+  EXPECT_EQ(console.output(), kClear + "Database has been reset!\n");
 }
 
 TEST_F(RecordMenu, IsVisibleWhereItAsks) {
